When the fuzz target reads raw pictures, it hardly looks at what comes back. It checks that the planes have consistent sizes, and for some layouts that writing the picture gives the right number of bytes. A reader that swaps U and V, starts a row at the wrong place or stops too early would pass. The target should hold raw pictures to the file's content: the expected size, the right samples for the 8-bit formats with any accepted stride and with odd sides, identical bytes where the picture is written back, and an end that fits the file's length.

The loop in `readRawPictures` runs while `readRaw` returns `RawOutcome::kRead`. It calls `checkPicture`, which compares the plane sizes with the picture's own width and height, and never with the `size` that was asked for. After that it goes on to the next picture if there is a stride, if the format is P010 or if a side is odd. In the remaining cases it only compares the size of `rawBytes` with `layout.bytes()`, although the comment there says that what was read is written as it was.

The cause is that the function knows the path but not the content, so it has nothing to compare samples with. The fuzz entry point already has the content, because it passes `in.text()` to `file.set`. I keep that text in a variable and hand it to `readRawPictures`. A `std::string_view` named `left` then tracks the part of the file that starts at the current picture.

For the samples I want an expectation that does not depend on the code under test. Comparing the output of `rawBytes` with the file is useful, and I add it where the size check already stands, but it has a blind spot: if reading and writing both swap U and V, the bytes still match. So a small check computes the position of each sample from the rows and strides in `layout.planes`. It covers strides and odd sides as well, since the picture keeps the leading columns and rows and the plane offsets still count the dropped ones.

Take NV21 with size 2x2, no stride and the bytes 10, 20, 30, 40, 50, 60. V comes first, so `planes[1]` must hold 60 and `planes[2]` must hold 50. If the reader returned them the other way round, the present lines would see planes of 4, 1 and 1 samples and six written bytes, and would accept the picture. The new lines look for U at offset 5, find 60 where the picture has 50, and trap.

The end of the file needs care, because the header of `readRaw` allows the last row of the file to end with its samples. A picture may therefore be read when `left.size() + layout.padding()` reaches `layout.bytes()`, and I move `left` forward by the smaller of the picture's bytes and what remains. The size check comes before the sample check, so the sample positions stay inside the content. The header does not say what happens when only part of that padding is there, so the checks accept both a picture and `kCutShort` in that case.

Take NV12 with size 2x2 and stride 4. The two luma rows and one chroma row make 12 bytes, of which the last 2 are padding. A file of 10 bytes may give one picture and then must give `kEnd`. With 15 bytes, 3 remain after the first picture, so only `kCutShort` fits. The present loop treats every outcome other than `kRead` alike, and would not notice `kEnd` there. The new final check requires an empty rest for `kEnd`, and for `kCutShort` a rest that is neither empty nor as long as a whole picture.

P010 gets the checks of size and of the file's end, but no comparison of samples. Its 10 bits are rounded to 8, and the declaration does not state how the largest values are handled. I would rather not build a guess about that into a check that traps. `rawBytes` does not accept P010 either, so the condition around the written bytes still excludes it.

Errors keep their path: a `HostError` from `rawLayout` or `readRaw` leaves the function before the final check, and the entry point judges it. That matters for a stride shorter than a row, which the target produces on purpose, and for a side of 1, which leaves nothing once the odd column or row is dropped. Useful seeds for a corpus would be NV12 and NV21 with distinct chroma bytes, an odd width with a stride, and a last picture without its padding.

@@ -1,8 +1,12 @@
-// The readers of clips and of raw pictures on any file: they end, what they give has the sizes that the file tells, and
-// an error is one for the user.
+// The readers of clips and of raw pictures on any file: they end, what they give has the sizes that the file tells, raw
+// pictures with 8 bits have its samples too, and an error is one for the user.
 //
 // The first byte chooses the reader; for a raw picture its format, sizes and stride follow. The rest is the file.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/input.h"
 #include "fuzz/memory_file.h"
@@ -35,16 +39,53 @@
     FUZZ_CHECK(reader.picturesLeft() == 0);
 }
 
-void readRawPictures(const std::string& path, RawFormat format, PictureSize size, std::optional<int> stride) {
+// The samples of a plane are those of `bytes`, `step` bytes apart in a row and `stride` from row to row.
+void checkPlane(const std::vector<uint8_t>& samples, int width, std::string_view bytes, size_t stride, size_t step) {
+    const auto columns = static_cast<size_t>(width);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        FUZZ_CHECK(samples[i] == static_cast<uint8_t>(bytes[i / columns * stride + i % columns * step]));
+    }
+}
+
+// `bytes` begin with the picture. Not for P010.
+void checkSamples(const Picture& picture, const RawLayout& layout, std::string_view bytes) {
+    const auto& planes = layout.planes;
+    const int width = picture.chromaWidth();
+    const size_t chroma = static_cast<size_t>(planes[0].rows) * planes[0].stride;
+    checkPlane(picture.planes[0], picture.width, bytes, planes[0].stride, 1);
+    if (layout.format == RawFormat::kI420) {
+        const size_t last = chroma + static_cast<size_t>(planes[1].rows) * planes[1].stride;
+        checkPlane(picture.planes[1], width, bytes.substr(chroma), planes[1].stride, 1);
+        checkPlane(picture.planes[2], width, bytes.substr(last), planes[2].stride, 1);
+    } else {
+        const size_t u = layout.format == RawFormat::kNv12 ? 0 : 1;
+        checkPlane(picture.planes[1], width, bytes.substr(chroma + u), planes[1].stride, 2);
+        checkPlane(picture.planes[2], width, bytes.substr(chroma + 1 - u), planes[1].stride, 2);
+    }
+}
+
+// `left` is the content of the file.
+void readRawPictures(const std::string& path, std::string_view left, RawFormat format, PictureSize size,
+                     std::optional<int> stride) {
     const RawLayout layout = rawLayout(path, format, size, stride);
     InputFile file(path);
     Picture picture;
-    while (readRaw(file, layout, picture) == RawOutcome::kRead) {
+    RawOutcome outcome{};
+    while ((outcome = readRaw(file, layout, picture)) == RawOutcome::kRead) {
         checkPicture(picture);
-        if (stride || format == RawFormat::kP010 || (size.width | size.height) % 2 != 0) continue;
-        // What was read is written as it was.
-        FUZZ_CHECK(rawBytes(layout, picture).size() == layout.bytes());
+        FUZZ_CHECK(picture.width == size.width / 2 * 2 && picture.height == size.height / 2 * 2);
+        // The last row of the file may end with its samples.
+        FUZZ_CHECK(left.size() + layout.padding() >= layout.bytes());
+        if (format != RawFormat::kP010) checkSamples(picture, layout, left);
+        if (!stride && format != RawFormat::kP010 && (size.width | size.height) % 2 == 0) {
+            // What was read is written as it was.
+            const std::vector<uint8_t> written = rawBytes(layout, picture);
+            FUZZ_CHECK(written.size() == layout.bytes());
+            FUZZ_CHECK(left.starts_with({reinterpret_cast<const char*>(written.data()), written.size()}));
+        }
+        left.remove_prefix(std::min(layout.bytes(), left.size()));
     }
+    FUZZ_CHECK(outcome == RawOutcome::kEnd ? left.empty() : !left.empty() && left.size() < layout.bytes());
 }
 
 }  // namespace
@@ -58,12 +99,13 @@
     const PictureSize raw = isClip ? PictureSize{} : PictureSize{in.side(64), in.side(64)};
     const std::optional<int> stride =
         !isClip && in.oneIn(2) ? std::optional<int>(raw.width + in.in(-1, 80)) : std::nullopt;
-    file.set(in.text());
+    const std::string content = in.text();
+    file.set(content);
     try {
         if (isClip) {
             readClip(file.path());
         } else {
-            readRawPictures(file.path(), format, raw, stride);
+            readRawPictures(file.path(), content, format, raw, stride);
         }
     } catch (const HostError& error) {
         FUZZ_CHECK(error.code != kExitInternal && *error.what() != '\0');
